The steady-frame camera test demands zero allocations while the target falls, spins, blends and shifts its offset, but afterwards it only confirms the fall. If the spin, the blend or the offset change stopped running, the test would still pass and no longer guard the per-frame cost of that work. It should also confirm that these three movements happen during the counted frames and reach the rig.

The test takes `alloccount::Allocations()` after five warm-up frames, runs the loop, and expects the difference to be zero. The one check that the frames did any work is that the rig's y position is below -5. That proves the fall and the position follow on the vertical axis, and nothing else. The spin, the blend along x and the offset change also run on the per-frame path, and a modifier that has silently stopped is the cheapest one possible: it allocates nothing and satisfies the zero check.

Two examples show the gap. Suppose the blend stops moving the target, so its x stays at 0. The present lines still pass, because the count is zero and y is still below -5. With the new lines the target's x is compared with 1.19, the leader's last position, and 0 fails. Suppose instead that the offset stays at its authored height of 4. The present lines pass again, while the new ones expect 400, which is 4 times the default multiplier of 100, and fail.

I keep everything in the same test instead of writing one test per modifier. The value of the zero count is that all the movements share the same frames, and the proof of work belongs to those same frames. For each movement I check the target first, which shows that the modifier ran to the end, and then the rig or its camera, which shows that the result went through the follow code. Checking only the rig would make a failure harder to place, and checking only the target would miss a rig that ignores its rotation or offset.

The spin needs a starting pose, because the target has already turned during warm-up. I store both rotations before the count is read and compare them with `AngleBetween` after the count has been checked, so none of the new work falls inside the measured range. At 15 degrees per second, 120 frames of 1/60 s give 30 degrees. The target is held to within 0.1 degree. The rig gets 1 degree, because a rig updated in the physics step can see the spin a frame or two late, and one frame is only 0.25 degrees.

The x position of the pivot needs a different kind of bound. The rig smooths its position with a default smooth time of 0.1 s, so at the leader's 0.6 units per second it trails by about 0.06 and should end near 1.13. A lower bound of 1.0 leaves room for physics timing and still fails for a rig that stays at 0. The camera's height can be compared closely, since the offset eases at a rate that arrives within a single step and the value rests at the high end for the last 20 frames. The zero-allocation check and the y check stay as they are, and the same expectations should hold for all three update types.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using cameratest::AngleBetween;
 using cameratest::CameraRig;
 using cameratest::CameraScene;
 using cameratest::CameraTarget;
@@ -48,6 +49,9 @@
     // Work that happens once, such as start steps and buffers growing to their size, has to be
     // over before counting begins.
     runtime.RunFrames(5);
+    // The target has already turned a little by now, so the spin is measured from these poses.
+    const engine::Quaternion targetStart = target.GetTransform().Rotation();
+    const engine::Quaternion rigStart = rig.GetTransform().Rotation();
 
     const std::size_t before = alloccount::Allocations();
     for (int frame = 0; frame < 120; ++frame) {
@@ -58,9 +62,22 @@
         runtime.RunFrames(1);
     }
     EXPECT_EQ(alloccount::Allocations() - before, 0u);
-    // A rig that stood still would allocate nothing either, so this shows that the counted frames
-    // did their work.
+    // A scene that stood still would allocate nothing either, so the checks below show that the
+    // fall, the blend, the spin and the offset all ran in the counted frames and reached the rig.
     EXPECT_LT(rig.GetTransform().Position().y, -5.0f) << "the rig really followed";
+    // The blend pins x to the leader, which ends at 0.01 * 119. The pivot trails by its smooth
+    // time of 0.1 s, about 0.06 at the leader's 0.6 per second.
+    EXPECT_NEAR(target.GetTransform().Position().x, 1.19f, 0.001f) << "the blend ran";
+    EXPECT_GT(rig.GetTransform().Position().x, 1.0f) << "the rig followed the blend";
+    // 120 frames of 1/60 s at 15 degrees per second. A rig in the physics step may see the spin a
+    // frame or two late, at 0.25 degrees per frame.
+    EXPECT_NEAR(AngleBetween(targetStart, target.GetTransform().Rotation()), 30.0f, 0.1f)
+        << "the target spun";
+    EXPECT_NEAR(AngleBetween(rigStart, rig.GetTransform().Rotation()), 30.0f, 1.0f)
+        << "the rig turned with the target";
+    // At the high end of the range the authored height of 4 is multiplied by the default 100.
+    EXPECT_NEAR(target.settings.offset.y, 400.0f, 0.01f) << "the offset changed";
+    EXPECT_NEAR(CameraOf(rig).LocalPosition().y, 400.0f, 0.01f) << "the camera took the offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CameraSteadyFrame,
